Several checks of the rectangle and region rules cannot tell a right limit from a wrong one. Drawing always starts at the origin, so span and position are the same number. The bottom grip is tried neither one pixel below its minimum nor exactly at the image's edge. Edge grips are not tried on a scrolled image, the shared move step has no direct check, and confinement always expects a left and top of 0. Please make these cases discriminate, include pointers above and below the box, and correct the hover comment's wrong depth. Production behaviour must stay the same.

These are table tests of pure functions, so their worth lies entirely in the numbers chosen. A limit is pinned only when the last accepted value and the first refused value both appear, and when the inputs keep two plausible rules apart. In several places the present numbers do neither, so an off-by-one or a mixed-up edge in the geometry code would pass unnoticed.

The `DrawStep` checks show this most clearly. All three start from the corners 0, 0, 1, 1 with an image of 100 by 80. A step of 99, 79 gives right 100 and bottom 80, and a step of 100 in x is refused. Because left and top are 0, the span from left to right has the same value as `right` itself. An implementation that compared `right` with the image width would pass, although the rule is about the span.

Starting from 20, 10, 21, 11 separates the two. A step of 99, 79 gives 20, 10, 120, 90: the spans are exactly 100 and 80, so the step is allowed, while a position check would refuse both axes. A step of 100, 5 makes the x span 101, so only y moves and the result is 20, 10, 21, 16. A step of 5, 80 is the mirror case and gives 20, 10, 26, 11. I keep the existing checks at the origin, because they are still valid.

In the grip table, the E rows accept 190 and refuse 191, while the S rows only try 10 and 81. Nothing shows that 9 is refused by S on its own, or that 80 is accepted. I add both, with 80 giving a height of 80 from top 20. The corner rows cover NW and SE only, so I also add NE and SW, each with one row that refuses x and one that refuses y. For example, NE at 9, 5 keeps the width of 40 and moves the top to 25, whereas NE at 100, 21 widens to 100 and leaves the top at 20.

The same table accepts a top of 0 for N at -20 and refuses -21, so the image there starts at 0 and its far edge equals its size. `ImageArea` has an origin that is 0 or negative while scrolled, and `DragStep` takes box and image in the parent frame. I therefore want edge grips tried on an image at -100, -50 with size 350 by 220, whose right edge is 250 and bottom edge 170. With a box at left 10, E at 240 reaches 250 and E at 241 is refused. Code that compared with the width of 350 would wrongly accept 241.

I make that a separate test instead of adding an image column to the existing table. A column would mean rewriting every existing row for the sake of eight new ones, and the shared image keeps those rows short. The new loop repeats the existing assertion and failure message, which is a small cost. It also checks that `moving` stays false for a grip.

The confinement checks have a different blind spot: every expected `Span` begins with 0, 0. A function that always returned 0 for left and top would satisfy them. A region at 50, 30 sized 500 by 400 in a 300 by 200 client area must give 50, 30, 300, 200, and one sized 100 by 80 must give 50, 30, 150, 110. The header also promises an empty span, right not greater than left, when nothing is visible. I check that for a region wholly to the left and one wholly to the right, comparing only those two fields, because the exact numbers of an empty span are not promised.

`MoveWithinImage` is the move rule that every region shape shares, and its contract applies each axis only when the box stays inside the image on that axis. I test it directly at all four edges, with a small step on the other axis that must still be taken. With the image at -20, -10 and size 200 by 100, a box at 10, 20 sized 40 by 30 may move by 130 in x, to a right edge of 180, but not by 131. I keep the box partly in the client area at every edge, so that no rule about bringing a hidden box back can affect the result.

In the hover table, the comment says that right and bottom grips are 11 deep and then gives the range w-10..w-1, which is ten positions. The rows only fix where those grips begin: 90 is in and 89 is out for a width of 100. I word the comment by those starting positions. The rows for a captured pointer outside the box cover left and right only, so I add one above at y -7, expecting N, and one below at y 70, expecting S, both with the vertical cursor.

Every expected value comes from the documented contracts or from the symmetry of the present rows, and no existing check is dropped or loosened. The tests still have to be run against the geometry code to confirm this. If one fails, I would compare the function with its contract before touching the number. The inclusive cases deserve the most attention, because touching an edge exactly is where a strict comparison would show up.

@@ -19,7 +19,7 @@
     using Z = Zone;
     using C = ZoneCursor;
     const struct { int x, y, w, h; Zone zone; ZoneCursor cursor; } rows[] = {
-        // Left and top grips are 5 deep (0..4), right and bottom ones 11 (w-10..w-1).
+        // Left and top grips are 5 deep (0..4), right and bottom ones begin at w-10 and h-10.
         {4, 4, 100, 60, Z::NW, C::SizeNwSe}, {5, 4, 100, 60, Z::N, C::SizeVertical},
         {4, 5, 100, 60, Z::W, C::SizeHorizontal}, {90, 50, 100, 60, Z::SE, C::SizeNwSe},
         {89, 50, 100, 60, Z::S, C::SizeVertical}, {90, 49, 100, 60, Z::E, C::SizeHorizontal},
@@ -30,6 +30,7 @@
         {5, 30, 100, 60, Z::None, C::MoveRegion}, {89, 30, 100, 60, Z::None, C::MoveRegion},
         // A captured pointer outside the box still names the grip on that side.
         {-7, 30, 100, 60, Z::W, C::SizeHorizontal}, {130, 30, 100, 60, Z::E, C::SizeHorizontal},
+        {50, -7, 100, 60, Z::N, C::SizeVertical}, {50, 70, 100, 60, Z::S, C::SizeVertical},
         // In a small box the zones overlap and the first row wins: south-east before south-west.
         {5, 5, 12, 12, Z::SE, C::SizeNwSe}, {0, 5, 12, 12, Z::SW, C::SizeNeSw},
     };
@@ -46,6 +47,10 @@
     EXPECT_EQ(DrawStep({0, 0, 1, 1}, 99, 79, 100, 80), (Corners{0, 0, 100, 80}));
     EXPECT_EQ(DrawStep({0, 0, 1, 1}, 100, 5, 100, 80), (Corners{0, 0, 1, 6}));
     EXPECT_EQ(DrawStep({0, 0, 1, 1}, 5, 80, 100, 80), (Corners{0, 0, 6, 1}));
+    // Pressed away from the origin: the span is limited, not the position of the moving corner.
+    EXPECT_EQ(DrawStep({20, 10, 21, 11}, 99, 79, 100, 80), (Corners{20, 10, 120, 90}));
+    EXPECT_EQ(DrawStep({20, 10, 21, 11}, 100, 5, 100, 80), (Corners{20, 10, 21, 16}));
+    EXPECT_EQ(DrawStep({20, 10, 21, 11}, 5, 80, 100, 80), (Corners{20, 10, 26, 11}));
 }
 
 TEST(RectDrag, GripsMoveOneEdgeWithinMinimumAndImage)
@@ -59,10 +64,30 @@
         {Zone::E, 190, 15, {10, 20, 190, 30}}, {Zone::E, 191, 15, box},
         {Zone::N, 20, 20, {10, 40, 40, 10}}, {Zone::N, 20, 21, box},
         {Zone::N, 20, -20, {10, 0, 40, 50}}, {Zone::N, 20, -21, box},
-        {Zone::S, 20, 10, {10, 20, 40, 10}}, {Zone::S, 20, 81, box},
+        {Zone::S, 20, 10, {10, 20, 40, 10}}, {Zone::S, 20, 9, box},
+        {Zone::S, 20, 80, {10, 20, 40, 80}}, {Zone::S, 20, 81, box},
         // Corners take each axis by its own limits.
         {Zone::NW, 35, 5, {10, 25, 40, 25}}, {Zone::SE, 100, 9, {10, 20, 100, 30}},
+        {Zone::NE, 9, 5, {10, 25, 40, 25}}, {Zone::NE, 100, 21, {10, 20, 100, 30}},
+        {Zone::SW, 35, 10, {10, 20, 40, 10}}, {Zone::SW, 5, 81, {15, 20, 35, 30}},
         {Zone::Unset, 25, 25, box},
+    };
+    for (const auto &r : rows) {
+        const DragResult step = DragStep(box, r.zone, r.x, r.y, 20, 15, image);
+        EXPECT_EQ(step.box, r.expected) << ::testing::PrintToString(r.zone) << " " << r.x << "," << r.y;
+        EXPECT_FALSE(step.moving);
+    }
+}
+
+TEST(RectDrag, GripsStopAtTheEdgesOfAScrolledImage)
+{
+    const ImageArea image{-100, -50, 350, 220}; // right edge 250, bottom edge 170
+    const Box box{10, 20, 40, 30};
+    const struct { Zone zone; int x, y; Box expected; } rows[] = {
+        {Zone::W, -110, 15, {-100, 20, 150, 30}}, {Zone::W, -111, 15, box},
+        {Zone::E, 240, 15, {10, 20, 240, 30}}, {Zone::E, 241, 15, box},
+        {Zone::N, 20, -70, {10, -50, 40, 100}}, {Zone::N, 20, -71, box},
+        {Zone::S, 20, 150, {10, 20, 40, 150}}, {Zone::S, 20, 151, box},
     };
     for (const auto &r : rows) {
         const DragResult step = DragStep(box, r.zone, r.x, r.y, 20, 15, image);
@@ -89,4 +114,27 @@
     EXPECT_EQ(regiongeom::ConfinementArea({0, 0, 100, 80}, 300, 200), (regiongeom::Span{0, 0, 100, 80}));
     // Scrolled: the image's right and bottom edges, not its size, bound the pointer.
     EXPECT_EQ(regiongeom::ConfinementArea({-100, -50, 350, 220}, 300, 200), (regiongeom::Span{0, 0, 250, 170}));
+    // A region that starts inside the client area keeps its own left and top edges.
+    EXPECT_EQ(regiongeom::ConfinementArea({50, 30, 500, 400}, 300, 200), (regiongeom::Span{50, 30, 300, 200}));
+    EXPECT_EQ(regiongeom::ConfinementArea({50, 30, 100, 80}, 300, 200), (regiongeom::Span{50, 30, 150, 110}));
+    // Wholly left or wholly right of the client area: empty.
+    for (const Box &region : {Box{-200, 0, 100, 80}, Box{350, 0, 100, 80}}) {
+        const regiongeom::Span area = regiongeom::ConfinementArea(region, 300, 200);
+        EXPECT_LE(area.right, area.left) << "region at " << region.left;
+    }
 }
+
+TEST(RegionGeometry, MoveReachesEachImageEdgeAndIsRefusedBeyondIt)
+{
+    const ImageArea image{-20, -10, 200, 100}; // right edge 180, bottom edge 90
+    const Box box{10, 20, 40, 30};
+    // The refused axis stays where it was, the other one still takes its step of 5.
+    const struct { int dx, dy; Box expected; } rows[] = {
+        {-30, 5, {-20, 25, 40, 30}}, {-31, 5, {10, 25, 40, 30}},
+        {130, 5, {140, 25, 40, 30}}, {131, 5, {10, 25, 40, 30}},
+        {5, -30, {15, -10, 40, 30}}, {5, -31, {15, 20, 40, 30}},
+        {5, 40, {15, 60, 40, 30}}, {5, 41, {15, 20, 40, 30}},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(regiongeom::MoveWithinImage(box, r.dx, r.dy, image), r.expected) << r.dx << "," << r.dy;
+}
